The station tools tests should pin down which program file a logger runs when programs are sent to it one after another. No test says that the newest program is the only running file, or that sending a name already held in another letter case replaces that file under its existing name. Without this, a logger left with two running programs could go unnoticed.

A logger runs one program at a time, and its file system is meant to honour that: `keepRunningProgram` promises that the program just sent becomes the one that runs, and that a file of the same name in other case is replaced and keeps its name. The tests can already read a station's program and its files through `programAndFiles`, but no test sends one good program after another and then asks which files are marked as running. A mark left on the previous file would therefore pass, and so would a second file that differs from the first only in letter case.

I want the answer as a whole list rather than a lookup for one entry. Checking that the new file is in the list with its mark still succeeds when another file is marked too. So I filter the output of `programAndFiles` down to the entries that end with the running mark and compare that with a list of exactly one. The filter goes into the fixture as `runningFiles`, beside the function it reads. Reading the server's state directly also avoids waiting for the client's view: `GetCurrentProgram` gives a single name, so it could not reveal a second running file.

Four sends in a row to QL95_Field cover the cases. First.dld, with a text of 23 bytes, must give the single entry "CPU:First.dld 23 runs". Second.dld, with 12 bytes, must then give only "CPU:Second.dld 12 runs". If the earlier mark survived, the list would hold two entries and the comparison would fail. The third send is second.dld with 23 bytes, and the expected entry is "CPU:Second.dld 23 runs": the old spelling with the new size, which shows that the contents were replaced. The last send is First.dld with 12 bytes, so a name used earlier has to take over again with its new text.

The third case needs one more check. If the logger kept both spellings and marked only one of them, the running list alone could still look right. After every send I therefore count the entries whose name matches the sent one without regard to case, and expect one. I do not assert whether the previous program's file remains on the drive, because the behaviour I am pinning concerns what runs, not what is cleaned up. I also leave out the name the client reports after the send in other case, since its spelling there would have to be checked first.

The log has to be cleared before each send, because all four wait for the same "sent QL95_Field 0" entry and an old one would satisfy the wait too early. Both texts differ in size so that a stale file cannot pass for the new one, and both should compile, since outcome 0 is required before anything else is checked. Only tests are affected, and no existing check has to change.

@@ -104,6 +104,12 @@
                 return false;
             });
         return QStringList {program.name, QString::number(qHash(program.text))} + files;
+    }
+
+    // The files of the station's logger that are marked as running, each with its size.
+    QStringList runningFiles(const QString &station)
+    {
+        return programAndFiles(station).filter(QStringLiteral(" runs"));
     }
 
     TStationTools tools;
@@ -473,6 +479,37 @@
         << station().join(", ").toStdString();
 }
 
+// A logger runs one program at a time: the one sent last is its only running file, whatever ran
+// before. A name it holds in other case is that file, which takes the new text and keeps its name.
+TEST_F(StationToolsTest, TheProgramSentLastIsTheOnlyOneThatRuns)
+{
+    const QString station = QStringLiteral("QL95_Field");
+    const QByteArray small = "BEGIN\r\nEND\r\n";
+    const QByteArray scanning = "BEGIN\r\n  SCAN 10\r\nEND\r\n";
+    const struct
+    {
+        const char *why;
+        QString name;
+        QByteArray text;
+        QString running;
+    } cases[] = {
+        {"a first program", "First.dld", scanning, "CPU:First.dld 23 runs"},
+        {"another name", "Second.dld", small, "CPU:Second.dld 12 runs"},
+        {"the same name in other case", "second.dld", scanning, "CPU:Second.dld 23 runs"},
+        {"an earlier name again", "First.dld", small, "CPU:First.dld 12 runs"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        log.clear();
+        ASSERT_TRUE(tools.SendProgramToStation(station, program(c.name, c.text)));
+        ASSERT_TRUE(waitForLog("sent QL95_Field 0"));
+        EXPECT_EQ(runningFiles(station), QStringList {c.running});
+        const QString listed = "CPU:" + c.name + " ";
+        EXPECT_EQ(programAndFiles(station).filter(listed, Qt::CaseInsensitive).size(), 1)
+            << programAndFiles(station).join(", ").toStdString();
+    }
+}
+
 // A file another client stores while a program is on its way may take the room the program was
 // found to have: the program then runs only if it is kept all the same, and the send says what
 // became of it. The other client's file comes as the send marks the station's table definitions
